When a test starts a program that cannot be executed, for example because the binary has not been built or the file is not executable, the child just ends with exit code 127. The captured output is empty, so a failing test that prints it gives no hint of the cause.

The first captured line should instead name the program path and the system's reason, and it should be there as soon as construction finishes. Construction may wait for the start to succeed or fail. The exit code stays 127, and programs that do start show no extra line.

In the child, the constructor calls execve and, if that returns, goes straight to _exit(127). The value of errno at that point is the only record of why the start failed, and it dies with the child. Nothing is written to stdout either, so the test sees a process that ended with 127 and printed nothing. A program may also return 127 by itself, so the code alone is not even proof that execve failed.

This hurts because callers print the captured lines when a check fails. The startup test waits for "post failed" and prints p.lines() if it never comes, and the service test does the same with node.lines() when the exit code is not 0. With a missing binary, both would print an empty list. The place that people already look at is therefore lines(), and that is where the reason should go.

The parent needs a way to learn errno from the child, and a second pipe with O_CLOEXEC gives it one. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno, a single int, before _exit(127). The parent must close its own copy of the write end before it reads, because otherwise end of file would never arrive and the constructor would hang on every successful start.

Throwing from the constructor would match how a failed pipe is treated, but I decide against it. A test that checks for exit status 127 would then get an exception instead. The destructor does not run for an object whose constructor throws, so the child would also need separate reaping there. Printing the reason from the child into its stdout is the other option, but strerror is not async-signal-safe, and after fork the child should make only async-signal-safe calls. Sending the number and letting the parent produce the text keeps the child's part to one write.

Take argv[0] as "/tmp/absent", with no such file. Today execve fails with ENOENT, the child exits with 127, and lines_ stays empty. With the new code the parent reads ENOENT and lines_ starts with "cannot execute /tmp/absent: No such file or directory", assuming the usual Linux message text. The exit code is still 127. For a program that starts, the read returns 0 bytes, readExecError returns 0, and nothing is added to lines_.

A few cases need care in the read. A signal handler in the test process can interrupt it, so it is retried on EINTR. If the child is killed before it reaches execve, its write end closes and the parent sees end of file, which counts as no exec error; the wait status then tells the rest. A script whose interpreter is missing also gives ENOENT, so the message can name a script that does exist. It is still the system's own answer, and I prefer not to guess further.

There are two visible effects beyond the message. The constructor now returns only after execve has succeeded or failed, or the child has died, which should normally be a very short wait. Also, the new line contains the program path, so a search for text that occurs in that path would match after a failed start. That seems acceptable, since the line appears only when the program never ran. The write end does not reach the started program, so a long-running child cannot hold the constructor up.

A test should start a path that does not exist and check, before any waiting, that lines() holds one line with that path in it, and then that waitExit succeeds and exitCode() gives 127. A second case with an existing file that lacks execute permission would pin down that the reason follows errno and is not fixed text. A third should start a program that prints one known line and check that this is the only line captured.

@@ -4,7 +4,8 @@
  * drains that pipe into lines_ and keeps any unfinished line in partial_; waitFor and waitForLine
  * call it in short slices until a predicate on lines_ holds. waitExit, running and stop share
  * waitStatus_: the first successful waitpid caches the status, and later calls, signal included,
- * rely on it rather than on the process id.
+ * rely on it rather than on the process id. If the program cannot be executed, the constructor
+ * puts the reason into lines_ as the first line, and the child exits with 127.
  */
 #include "support/child_process.h"
 
@@ -27,13 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Blocks until the child has written the errno of a failed execve to the pipe or its write end is
+// closed; returns that errno, or 0 when none came.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv) : ChildProcess(std::move(argv), Options{}) {}
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options) {
     // O_CLOEXEC keeps both pipe ends from the executed program; dup2 in the child makes copies
     // without the flag, so the write end reaches it only as stdout and, when merged, stderr.
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    // The second pipe carries errno back when execve fails. When execve succeeds, O_CLOEXEC closes
+    // the child's write end, and the parent reads end of file.
+    int execError[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(execError, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Build everything the child needs before fork: only async-signal-safe calls after it.
@@ -68,9 +87,12 @@
         // Die with the test run even if the test process is killed outright.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // execve does no PATH search, so argv[0] must be a path such as builtPath gives. If it
-        // fails, _exit(127) ends the child without running atexit handlers or flushing stdio
-        // buffers copied from the parent.
+        // fails, the child sends only the number in errno, because strerror is not
+        // async-signal-safe; the parent makes the text. _exit(127) then ends the child without
+        // running atexit handlers or flushing stdio buffers copied from the parent.
         execve(args[0], args.data(), env.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof error);
         _exit(127);
     }
     // The parent drops its write end so that the pipe reports end of output once the child and its
@@ -81,6 +103,13 @@
     // Non-blocking, so readAvailable can read until the pipe is empty and stop on EAGAIN instead
     // of hanging.
     fcntl(stdoutFd_, F_SETFL, fcntl(stdoutFd_, F_GETFL) | O_NONBLOCK);
+    // Our own write end must be closed first, or the read would never see end of file. The reason
+    // goes into lines_ because tests print those when a check fails.
+    close(execError[1]);
+    const int error = readExecError(execError[0]);
+    close(execError[0]);
+    if (error != 0)
+        lines_.push_back("cannot execute " + argv[0] + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() {
